The game-file reader repeats itself where it reports trouble. The message prefix with the file name and offset is written out twice, and so are the two messages for a file that cannot be opened or read. The loop over child records also mixes three separate reasons to skip a child with the work of reading one. This makes it easy to change one report and miss its twin, and hard to see what the loop does. Please simplify this without changing behaviour: log texts, offsets, the problem count and the order of the checks must stay as they are.

The weakness here is repetition around the reports. `reportDamage` raises `context.problems` and formats "%s: offset %zu: %s" from the file name and `context.recordOffset + offsetInRecord`. The branch for a child that may not stand under its parent needs the same prefix but must not count a problem, so it calls `logWarning` directly and spells out both the prefix and the offset sum again. If somebody changes the prefix in `reportDamage`, that warning quietly keeps the old form.

The second issue is the shape of the child loop. Once the bytes of a child are in hand, the loop asks for a tag, checks the nesting depth, and calls `CreateChild`. Each of these can fail with its own report and its own `continue`. Only after all that comes the part that matters to the loop: moving the context to the child's position and calling `loadRecord`. The decision whether there is an element to read into is a single question, and I want it to read as one.

The cause of the duplicated prefix is that `reportDamage` does two jobs, counting and logging, with no way to ask for only the second. So I split the logging out as `warnAt`, which takes a const context and only logs, and let `reportDamage` increment the counter and then call it. The rejected-child warning uses `warnAt` as well. I prefer this to a boolean parameter on `reportDamage`, because a call with a bare `false` at the end says nothing to the reader, whereas two names make the difference between damage and a mere warning plain.

For the loop I gather the three checks in `createChildElement`, which returns the new element, or null after it has reported why the child is skipped. The loop then needs one `continue`. The order stays tag, depth, `CreateChild`, and that matters: a child too short to name its class at the maximum depth must still get the short-record message, and a child that nests too deep must never reach `CreateChild`, since that would leave an empty element in the tree.

I considered moving the whole treatment of a child, including the `loadRecord` call, into the helper. That would shorten the loop further, but it would put one more function between each nesting level and the next. The depth check exists to limit recursion, so I would rather not add a frame to every level. With `createChildElement` the helper has already returned before the descent starts, and the saving of the offset and the change of depth stay next to the call they protect.

The offsets need care, because the three skip reports do not all point at the same byte. The short-record and rejected-child reports use `childStart + 4`, the start of the child's own record, while the depth report uses `childStart`, where the length prefix begins. It is tempting to make them uniform while they move, but that would change log lines, so I keep the difference. The 4 is the size of the int32 length, and it appears in three sums, so it becomes `kLengthPrefixSize`.

Take a parent record at file offset 100 with a child entry at `childStart` 20, whose tag is "TLUFoo", a class that `CreateChild` refuses. At present the direct `logWarning` prints offset 100 + 20 + 4, which is 124, followed by the text that a "TLUFoo" child may not stand under the parent's class, and `context.problems` is untouched. With the new code `createChildElement` passes 24 to `warnAt`, which adds 100 and prints 124 again with the same words, and the counter is still untouched because `reportDamage` is not involved.

Now let the same entry hold a record of only two bytes. `childRecordTag` needs at least four bytes, so it gives nothing. Today the loop calls `reportDamage` with 24, raises the counter by one, logs offset 124 and continues. Afterwards the helper makes the same `reportDamage` call and returns null, and the loop continues with the next sibling. If instead `context.depth` already equals `kMaxElementDepth` and the tag is readable, both forms report offset 120 and raise the counter by one.

One subtle point is the tag text. It comes from the file, so it may hold a zero byte or a percent sign. The present line passes it through a `%s` argument, and I keep doing so when the inner message is formatted. `warnAt` then passes the finished message as a `%s` argument too, so nothing from the file is ever used as a format string, and a tag with a zero byte is cut at the same place as before.

Several messages build `std::string(element.className())` by hand, because `className` returns a `string_view`. A small `classNameOf` takes that over for the negative value count, the damaged head, the cut-off child and the rejected child. I keep it as a function called inside each message rather than a local computed at the top of the reader, so that records without trouble do not build a string they never use. Where its result goes through `c_str()`, the temporary lives until the end of the full expression, which covers the `strFormat` call.

In `loadGameFile`, the open and read failures log the same sentence with a different verb. `logFileError` holds the sentence and takes "open" or "read", which gives exactly the two present texts. The `return false` stays in `loadGameFile` itself, so the control flow is still readable there. The command-line tool exits with 1 on a false result, so that result has to remain as it is. No signature that another file uses changes, since all the helpers sit in the anonymous namespace.

Since the behaviour is meant to be identical, the existing tests should pass untouched. If anything is to be pinned down further, it is the pairing of offset and counting: a rejected child logs its offset past the length prefix and leaves `problems` alone, a short child logs the same offset and raises it, and a child nested too deep logs the prefix offset and raises it. Each case should also have a valid sibling after the bad child, to show that the loop still goes on.

@@ -11,12 +11,53 @@
 namespace lu {
 namespace {
 
-// Counts the problem and logs it at its place in the whole file: the current record's offset in
-// the file plus `offsetInRecord`.
+// The size of the int32 length in front of each child record.
+constexpr size_t kLengthPrefixSize = 4;
+
+std::string classNameOf(const TLUElement& element) { return std::string(element.className()); }
+
+void logFileError(const std::string& path, const char* action) {
+  logError(strFormat("%s: cannot %s the game file", path.c_str(), action));
+}
+
+// Logs the message at its place in the whole file: the current record's offset in the file plus
+// `offsetInRecord`. Does not count a problem.
+void warnAt(const GameFileContext& context, size_t offsetInRecord, const std::string& message) {
+  logWarning(strFormat("%s: offset %zu: %s", context.fileName.c_str(), context.recordOffset + offsetInRecord,
+                       message.c_str()));
+}
+
+// Counts the problem and logs it like warnAt.
 void reportDamage(GameFileContext& context, size_t offsetInRecord, const std::string& message) {
   ++context.problems;
-  logWarning(strFormat("%s: offset %zu: %s", context.fileName.c_str(), context.recordOffset + offsetInRecord,
-                       message.c_str()));
+  warnAt(context, offsetInRecord, message);
+}
+
+// Creates the element for the child record `child`, whose length prefix is at `childStart` of the
+// parent's record. Returns null, after logging why, when the child is to be skipped.
+TLUElement* createChildElement(TLUElement& parent, std::string_view child, size_t childStart,
+                               GameFileContext& context) {
+  std::optional<std::string_view> tag = childRecordTag(child);
+  if (!tag) {
+    reportDamage(context, childStart + kLengthPrefixSize,
+                 "a child record is too short to name its class; skipped");
+    return nullptr;
+  }
+  // Limits the recursion through loadRecord; the whole child subtree is dropped.
+  if (context.depth + 1 > kMaxElementDepth) {
+    reportDamage(context, childStart,
+                 strFormat("elements nest deeper than %d levels; the subtree is skipped", kMaxElementDepth));
+    return nullptr;
+  }
+  // A null result means the tag may not stand under this class. That is a warning only, so it does
+  // not raise context.problems.
+  TLUElement* created = parent.CreateChild(*tag);
+  if (created == nullptr) {
+    warnAt(context, childStart + kLengthPrefixSize,
+           strFormat("a \"%s\" child may not stand under %s; skipped with its subtree",
+                     std::string(*tag).c_str(), classNameOf(parent).c_str()));
+  }
+  return created;
 }
 
 }  // namespace
@@ -33,13 +74,13 @@
   if (head.valueCount && *head.valueCount < 0) {
     reportDamage(context, 0,
                  strFormat("%s record has a negative value count (%d); no values read",
-                           std::string(element.className()).c_str(), *head.valueCount));
+                           classNameOf(element).c_str(), *head.valueCount));
   }
   // After damage in the head, no child records are looked for. Values already passed to setters
   // stay on the element.
   if (!head.complete) {
     reportDamage(context, head.end,
-                 std::string(element.className()) + " record: " + head.problem +
+                 classNameOf(element) + " record: " + head.problem +
                      "; the rest of the record is skipped");
   } else {
     ByteReader reader(record);
@@ -52,38 +93,17 @@
       if (!child) {
         reportDamage(context, childStart,
                      "a child record is cut off or has a negative length; the rest of the " +
-                         std::string(element.className()) + " record is skipped");
+                         classNameOf(element) + " record is skipped");
         break;
       }
-      std::optional<std::string_view> tag = childRecordTag(*child);
-      if (!tag) {
-        // The child's bytes are already consumed, so only this child is lost and the loop goes on
-        // with the next one.
-        reportDamage(context, childStart + 4, "a child record is too short to name its class; skipped");
-        continue;
-      }
-      // Limits the recursion through loadRecord. The whole child subtree is dropped, but its
-      // siblings are still read.
-      if (context.depth + 1 > kMaxElementDepth) {
-        reportDamage(
-            context, childStart,
-            strFormat("elements nest deeper than %d levels; the subtree is skipped", kMaxElementDepth));
-        continue;
-      }
-      // A null result means the tag may not stand under this class. This is logged directly, not
-      // through reportDamage, so it does not raise context.problems.
-      TLUElement* created = element.CreateChild(*tag);
-      if (created == nullptr) {
-        logWarning(
-            strFormat("%s: offset %zu: a \"%s\" child may not stand under %s; skipped with its subtree",
-                      context.fileName.c_str(), context.recordOffset + childStart + 4,
-                      std::string(*tag).c_str(), std::string(element.className()).c_str()));
-        continue;
-      }
-      // The child's record starts 4 bytes past `childStart`. The offset and depth are restored
+      // The child's bytes are already consumed, so a skipped child is lost alone and the loop goes
+      // on with the next one.
+      TLUElement* created = createChildElement(element, *child, childStart, context);
+      if (created == nullptr) continue;
+      // The child's record starts right after its length prefix. The offset and depth are restored
       // after the call so later siblings and reports use this record's values.
       const size_t savedOffset = context.recordOffset;
-      context.recordOffset = savedOffset + childStart + 4;
+      context.recordOffset = savedOffset + childStart + kLengthPrefixSize;
       ++context.depth;
       created->loadRecord(*child, keepKeys, context);
       --context.depth;
@@ -98,14 +118,14 @@
 bool loadGameFile(const std::string& path, TLUElement& root) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
-    logError(strFormat("%s: cannot open the game file", path.c_str()));
+    logFileError(path, "open");
     return false;
   }
   std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // Only bad() counts as a read failure; running to the end of the file is how the copy normally
   // stops.
   if (file.bad()) {
-    logError(strFormat("%s: cannot read the game file", path.c_str()));
+    logFileError(path, "read");
     return false;
   }
   GameFileContext context;
